Several score tree cases can pass without showing what they claim. The unchanged-image-size case never compares the height, and the first/last page checks run only where both answers are true. The iteration case ignores whether its moves to another stave or system succeed. The capacity test never shows that the last allowed node is accepted by the call that then refuses the next. The page format test checks neither the score and score part formats nor whether its page-level call writes anything. Please make these cases fail when the behaviour they describe is broken.

These cases share one fault: each has a way to succeed while the behaviour in its title is broken. The store itself seems fine, so the work is to close those ways in the checks and leave the program's behaviour alone. Each expectation I add has to follow from a contract the headers state or from a check that already passes.

The smallest case is the one where no page format exists anywhere. It plants 11, 22 and 33 in `g_PageImageSize` and says that three distinct values make any write by the page selection show. Only `m_nWidth` and `m_nBytesPerRow` are compared afterwards. If selecting the page set `m_nHeight` to 3508 and left the other two alone, the case would still pass. Comparing the height with 22 makes the comment true for all three planted values.

The first/last page case uses the default shape, where a single page is both first and last. An `IsFirstPage` or `IsLastPage` that always answers true satisfies it completely. I want a second case with two pages in one score part: page 0 must give true and false, and page 1 must give false and true. I keep to one score part on purpose. Whether "first" counts within the score part or across the score is not something this case should decide, and with one score part both readings give the same answers.

The iteration case has a subtler hole. It walks to offset 18 on stave 0, visits stave 1, comes back and expects 18 again, but the results of both `SelectStave` calls are dropped. If the visit to stave 1 were refused, the cursor would probably stay on stave 0, as a failed page selection keeps its selection, and the offset would be 18 simply because nothing had happened. The case would then report a restored position that was never left.

The second half of that case has the same weakness. The final check expects offset 0 after going to system 1 and back, yet 0 is also one of the values the stream accessors may give when no stave is selected. A failed last `SelectStave` could therefore look like a cleared iteration. Asserting the level code of each move, and the index after each visit to the neighbour, removes both explanations. I use `ASSERT_EQ` here because the offsets mean nothing once a move has failed.

In the capacity test, each score starts exactly full and `AppendNode` must return 0. A zero says only that the append failed, and the test itself never shows the same call succeeding at that depth. I prefer to start one node short and append twice, so that the first append must succeed and the second must be refused. For score parts, the shape goes from 32 to 31; the first call brings the count to 32 and the second leaves it there. Under the present lines, only the refusal at 32 is exercised directly.

Starting one short also changes what the final count proves. With 31 score parts at the start, a count of 32 at the end means exactly one of the two appends took effect. The expected number currently comes from a nested conditional on `row.depth`, which restates the limits away from the rows they belong to. I would rather put the limit in each row, beside the shape that is one below it, so that a reader can compare 63 with 64 or 35 with 36 at a glance. The four count accessors stay in use, since `GetChildCountAtDepth` would replace them with one generic path and lose that coverage.

One assumption deserves attention: after a successful append, cursor 0 must still have the parent selected for the second append and the count to work. `AppendNode` is documented to append under cursor 0's selection, and the counts already rely on the parent staying selected after a refusal. I expect the same after a success. If that did not hold, the count would come back as -1 and the test would say so.

`ApplyPageFormatReachesEveryNodeBelow` reads only the pages, although its name promises every node and the call is documented to write the score and its score parts as well. It also ignores whether cursor 2 reaches each page. Suppose the selection of page 1 were refused: the cursor would be left on the score part or on an earlier page, and `GetPageFormat` would read 1234 from there. The check would pass without page 1 ever being looked at.

So I check the score's own format directly, then each score part's format while only the score part is selected, then each page after an asserted selection. `GetPageFormat` returns the format of the deepest selected level, which makes it right for both steps. `GetEffectivePageFormat` would be wrong here, because inheritance could supply 1234 to a page that never received it. Selecting the score part once per outer pass, before its pages, gives a natural point to read it.

The last call in that test applies the same format to a page that already holds width 1234, and checks only the result 1. A call that returned 1 and wrote nothing would pass. Changing the width to 4321 first makes the write observable: the page must then read 4321, while its score part must still read 1234, since a page-level call writes only the deepest selected level. The comment about the empty pages remains accurate, as the call still has nothing below it to reach.

I considered a shared helper that selects a score part and a page and reports success, much as the fixture's `SelectStave` does for a whole path. It would hide which of the two moves failed, and the score part has to be read between them in the format test anyway. Plain assertions match the style the neighbouring cases already use. No check is dropped: the pages are still compared with 1234, the offsets with 18 and 0, and the counts with 32, 64 and 36.

@@ -52,6 +52,7 @@
          ASSERT_EQ(SelectPage(ctx(s), 1, 0), SL_PAGE);
          EXPECT_EQ(GetEffectivePageFormat(ctx(s), 1), nullptr);
          EXPECT_EQ(g_PageImageSize.m_nWidth, 11);
+         EXPECT_EQ(g_PageImageSize.m_nHeight, 22);
          EXPECT_EQ(g_PageImageSize.m_nBytesPerRow, 33);
      }},
     {"a page without a format inherits from the score part, then the score",
@@ -86,6 +87,18 @@
          EXPECT_TRUE(IsFirstPage(ctx(s), 1));
          EXPECT_TRUE(IsLastPage(ctx(s), 1));
      }},
+    {"of two pages the first is not the last, nor the last the first",
+     {.pages = 2},
+     [](TestScore& s) {
+         // A single page makes both answers true; it takes a second one to see either be false.
+         ASSERT_EQ(SelectScorePart(ctx(s), 1, 0), SL_SCOREPART);
+         ASSERT_EQ(SelectPage(ctx(s), 1, 0), SL_PAGE);
+         EXPECT_TRUE(IsFirstPage(ctx(s), 1));
+         EXPECT_FALSE(IsLastPage(ctx(s), 1));
+         ASSERT_EQ(SelectPage(ctx(s), 1, 1), SL_PAGE);
+         EXPECT_FALSE(IsFirstPage(ctx(s), 1));
+         EXPECT_TRUE(IsLastPage(ctx(s), 1));
+     }},
     {"SetPageTag below the page level changes nothing",
      {},
      [](TestScore& s) {
@@ -142,15 +155,19 @@
          ASSERT_EQ(GetObjectOffset(ctx(s), 1), 18);
          // A stave's reading position outlasts a visit to a neighbour in the same system, so
          // coming back finds offset 18 again.
-         SelectStave(ctx(s), 1, 1);
-         SelectStave(ctx(s), 1, 0);
+         // Each move is checked, because a refused one could leave the expected offset in place
+         // without the stave ever being left.
+         ASSERT_EQ(SelectStave(ctx(s), 1, 1), SL_STAVE);
+         ASSERT_EQ(GetStaveIndex(ctx(s), 1), 1);
+         ASSERT_EQ(SelectStave(ctx(s), 1, 0), SL_STAVE);
          EXPECT_EQ(GetObjectOffset(ctx(s), 1), 18);
          EXPECT_EQ(GetCurrentObject(ctx(s), 1), GetObjectStream(ctx(s), 1) + 18);
          // Leaving the system discards the remembered positions; the same stave then starts at
          // offset 0.
-         SelectSystem(ctx(s), 1, 1);
-         SelectSystem(ctx(s), 1, 0);
-         SelectStave(ctx(s), 1, 0);
+         ASSERT_EQ(SelectSystem(ctx(s), 1, 1), SL_SYSTEM);
+         ASSERT_EQ(GetSystemIndex(ctx(s), 1), 1);
+         ASSERT_EQ(SelectSystem(ctx(s), 1, 0), SL_SYSTEM);
+         ASSERT_EQ(SelectStave(ctx(s), 1, 0), SL_STAVE);
          EXPECT_EQ(GetObjectOffset(ctx(s), 1), 0);
      }},
     {"counts and indices of levels the cursor does not reach are -1",
@@ -205,32 +222,37 @@
 {
     struct Row {
         const char* name;
-        ScoreShape full;
+        // One node short of the limit.
+        ScoreShape almostFull;
         // The number of parent levels to select before appending, and so also the kind of node
         // appended: 0 is a score part, 3 a stave.
         int depth;
+        int limit;
     };
     const Row rows[] = {
-        {"33rd score part", {.scoreParts = 32, .pages = 0}, 0},
-        {"65th page", {.pages = 64, .systems = 0}, 1},
-        {"37th system", {.systems = 36, .staves = 0}, 2},
-        {"37th stave", {.staves = 36}, 3},
+        {"33rd score part", {.scoreParts = 31, .pages = 0}, 0, 32},
+        {"65th page", {.pages = 63, .systems = 0}, 1, 64},
+        {"37th system", {.systems = 35, .staves = 0}, 2, 36},
+        {"37th stave", {.staves = 35}, 3, 36},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestScore score(row.full);
+        TestScore score(row.almostFull);
         for (int depth = 0; depth < row.depth; ++depth) {
             // Three entries are enough, since the deepest parent, that of a stave, is a system.
             int (*const select[3])(ScoreContext*, int, int) = {SelectScorePart, SelectPage,
                                                                SelectSystem};
             ASSERT_NE(select[depth](score.context, 0, 0), 0);
         }
+        // The last node the limit allows goes in through the same call, which shows that the
+        // refusal after it comes from the limit.
+        EXPECT_NE(AppendNode(score.header, score.context, row.depth), 0);
         EXPECT_EQ(AppendNode(score.header, score.context, row.depth), 0);
         // Counts of levels whose parent is not selected come back as -1 here; only the one at
         // row.depth is compared.
         const int counts[4] = {GetScorePartCount(score.context), GetPageCount(score.context, 0),
                                GetSystemCount(score.context, 0), GetStaveCount(score.context, 0)};
-        EXPECT_EQ(counts[row.depth], row.depth == 0 ? 32 : row.depth == 1 ? 64 : 36);
+        EXPECT_EQ(counts[row.depth], row.limit);
     }
 }
 
@@ -270,17 +292,29 @@
     // cursor and leaves it on score part 0, so the pages are then read through cursor 2.
     EXPECT_EQ(ApplyPageFormat(score.context, 1, format), SL_SCOREPART);
     EXPECT_EQ(GetScorePartIndex(score.context, 1), 0);
-    for (int p = 0; p < 2; ++p)
+    EXPECT_EQ(score.context->m_Format.Width(), 1234);
+    for (int p = 0; p < 2; ++p) {
+        // While no page is selected, GetPageFormat gives the score part's own format.
+        ASSERT_EQ(SelectScorePart(score.context, 2, p), SL_SCOREPART);
+        EXPECT_EQ(GetPageFormat(score.context, 2)->Width(), 1234) << "score part " << p;
         for (int g = 0; g < 2; ++g) {
-            SelectScorePart(score.context, 2, p);
-            SelectPage(score.context, 2, g);
-            EXPECT_EQ(GetPageFormat(score.context, 2)->Width(), 1234);
+            // After a refused selection the format read would be that of another node, and its
+            // width is 1234 as well.
+            ASSERT_EQ(SelectPage(score.context, 2, g), SL_PAGE);
+            EXPECT_EQ(GetPageFormat(score.context, 2)->Width(), 1234)
+                << "score part " << p << ", page " << g;
         }
+    }
     // Meant to fail: the pages are empty, and the cursor has to stay at page level for the last
     // call, which must succeed with nothing below it.
     SelectSystem(score.context, 2, 0);
     ASSERT_EQ(GetCursorLevel(score.context, 2), SL_PAGE) << "pages have no systems";
+    // The page holds 1234 already, so only another width shows that the call writes.
+    format.m_awWords[6] = 4321;
     EXPECT_EQ(ApplyPageFormat(score.context, 2, format), 1);
+    EXPECT_EQ(GetPageFormat(score.context, 2)->Width(), 4321);
+    EXPECT_EQ(score.context->m_aCursors[2].m_pScorePart->m_Format.Width(), 1234)
+        << "the score part above keeps its format";
 }
 
 TEST(ScoreTree, ScorePosPacksFiveBitsOfScorePart)
